The credentials test describes each log-in scenario as a string of single letters such as "ecaEcr", which can only be read against a legend, and where "e" and "E" mean different users. A letter that the test does not know is skipped without a word, so a mistyped scenario checks something else. Scenarios should read in plain words, and a misspelt step should not go unnoticed.

Each row of the table drives a CSharingCredentials through a sequence of steps, and that sequence is a QString in which every character stands for one call or one pair of calls. The loop turns each QChar into a Latin-1 character and switches on it. A reader has to keep the legend above the columns in mind to understand a row, and the only difference between entering "ann" and entering "bob" is the case of one letter.

The encoding also hides mistakes. The switch has no default branch, so a character without a case does nothing and the loop moves on. Suppose the row "other user refused" were typed as "ecaECr" instead of "ecaEcr". The capital C matches no case, so BeginCheck is never called for the second user. The session of "ann" is still open with "secret", and Refuse probably has nothing to drop, so the row would most likely still pass with its expected true, true, "ann", "secret" and an empty checked password. It would then no longer test a refused check at all.

I replace the letters with an enum, Step, and make the column a QList<Step>. The same row becomes EnterAnn, Check, Accept, EnterBob, Check, Refuse, which makes the same calls in the same order as "ecaEcr" does now. A misspelt name in it does not compile. Adding a default branch that fails the test would catch the unknown letter too, but the rows would stay as cryptic as they are. A list of words in a QStringList would read well, but it would still be checked only when the test runs. With an enum, the switch can stay without a default, because a compiler that warns about unhandled enumerators can then point out a step that has no case.

QTest stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE at namespace scope, ahead of the class whose functions use it. That keeps the column working whether or not the Qt version in use registers such types by itself. I leave the enum unscoped, because repeating a Step:: prefix up to six times in a row would bury the scenario again. The three rows with a second user take two lines each, since their sequences are the longest. The legend for the letters goes away, but the names alone do not say which password belongs to which user, so a short comment at the enum keeps those pairs.

The first row has no steps, and its empty string becomes an empty list, for which the loop body does not run, just as now. The row names and the expected values must stay exactly as they are, and so must the calls in each case. The nine rows themselves pin the behaviour down, so no further test is needed.

@@ -9,6 +9,11 @@
 
 #include <sys/prctl.h>
 
+// What a row does to the credentials, step by step. EnterAnn enters
+// "ann"/"secret", EnterBob "bob"/"other"; Accept and Refuse end a check.
+enum Step { EnterAnn, EnterBob, Check, Accept, Refuse, LogOut };
+Q_DECLARE_METATYPE(Step)
+
 class TestSharingCredentials : public QObject
 {
     Q_OBJECT
@@ -16,51 +21,52 @@
 private slots:
     void eachPasswordIsHeldOnlyAsLongAsItIsNeeded_data()
     {
-        // Steps: e enter "ann"/"secret", E enter "bob"/"other", c begin a check,
-        // a the service accepts, r the check fails, f log out.
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("holdsPassword");
         QTest::addColumn<QString>("loginName");
         QTest::addColumn<QString>("sessionPassword");
         QTest::addColumn<QString>("checkedPassword");
 
-        QTest::newRow("nothing entered") << "" << false << false << "" << "" << "";
-        QTest::newRow("entered") << "e" << false << true << "ann" << "" << "";
-        QTest::newRow("being checked") << "ec" << false << true << "ann" << "" << "secret";
-        QTest::newRow("accepted") << "eca" << true << true << "ann" << "secret" << "";
-        QTest::newRow("refused") << "ecr" << false << false << "ann" << "" << "";
-        QTest::newRow("logged out") << "ecaf" << false << false << "ann" << "" << "";
+        QTest::newRow("nothing entered") << QList<Step>{} << false << false << "" << "" << "";
+        QTest::newRow("entered") << QList<Step>{EnterAnn} << false << true << "ann" << "" << "";
+        QTest::newRow("being checked") << QList<Step>{EnterAnn, Check} << false << true << "ann" << "" << "secret";
+        QTest::newRow("accepted") << QList<Step>{EnterAnn, Check, Accept} << true << true << "ann" << "secret" << "";
+        QTest::newRow("refused") << QList<Step>{EnterAnn, Check, Refuse} << false << false << "ann" << "" << "";
+        QTest::newRow("logged out") << QList<Step>{EnterAnn, Check, Accept, LogOut} << false << false << "ann" << "" << "";
         // A second user's check leaves the open session alone until it succeeds.
-        QTest::newRow("other user refused") << "ecaEcr" << true << true << "ann" << "secret" << "";
-        QTest::newRow("other user accepted") << "ecaEca" << true << true << "bob" << "other" << "";
-        QTest::newRow("log-out during a check") << "ecaEcf" << false << false << "bob" << "" << "";
+        QTest::newRow("other user refused")
+            << QList<Step>{EnterAnn, Check, Accept, EnterBob, Check, Refuse} << true << true << "ann" << "secret" << "";
+        QTest::newRow("other user accepted")
+            << QList<Step>{EnterAnn, Check, Accept, EnterBob, Check, Accept} << true << true << "bob" << "other" << "";
+        QTest::newRow("log-out during a check")
+            << QList<Step>{EnterAnn, Check, Accept, EnterBob, Check, LogOut} << false << false << "bob" << "" << "";
     }
 
     void eachPasswordIsHeldOnlyAsLongAsItIsNeeded()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<Step>, steps);
         CSharingCredentials credentials;
-        for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'e':
+        for (const Step step : steps) {
+            switch (step) {
+            case EnterAnn:
                 credentials.SetEnteredName(QStringLiteral("ann"));
                 credentials.SetEnteredPassword(QStringLiteral("secret"));
                 break;
-            case 'E':
+            case EnterBob:
                 credentials.SetEnteredName(QStringLiteral("bob"));
                 credentials.SetEnteredPassword(QStringLiteral("other"));
                 break;
-            case 'c':
+            case Check:
                 credentials.BeginCheck();
                 break;
-            case 'a':
+            case Accept:
                 credentials.Accept(QStringLiteral("Ann"), QStringLiteral("https://example.invalid/a.png"));
                 break;
-            case 'r':
+            case Refuse:
                 credentials.Refuse();
                 break;
-            case 'f':
+            case LogOut:
                 credentials.Forget();
                 break;
             }
